On the player screen, pressing Enter, Down or Up while typing the player's details does nothing, so a player has to use Tab or the mouse. Enter and Down should go to the next of the four text fields and Up to the previous one, as players expect when filling in a form.

A key that a `QLineEdit` has no use for is ignored there and travels up to the window. Plain Enter, Up and Down in a single-line field are such keys. In `PlayerScreen::keyPressEvent` they fall through to `QWidget::keyPressEvent(event)`, which does nothing useful with them, so the focus stays put. The window therefore already receives these keys and only has to act on them.

I handle them in `keyPressEvent` rather than connecting `returnPressed` on each field, because that signal covers Enter but not the arrows. A small helper, `textStep`, turns the key into 1, -1 or 0, and the loop looks for the text that has the focus. With the focus in `texts_[0]`, Down leaves it there today; with the new lines the step is 1, `next` is 1, and `texts_[1]` gets the focus. Up in `texts_[2]` gives -1 and leads to `texts_[1]`. I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` so that `QLineEdit` selects the content of the field it enters, just as it does for Tab.

The movement stops at both ends. Up in `texts_[0]` gives `next` as -1 and Down in `texts_[3]` gives 4; both are skipped, and the event reaches the base class as before. I do not let Down or Enter continue from the last text to a skill slider, because there a held Down key would start lowering the skill. When no text has the focus, the loop finds nothing and the event also goes to the base class. Keys with Shift, Ctrl or Alt give 0, but `Qt::KeypadModifier` has to be tolerated, since the keypad's Enter carries it, as do arrow keys on some platforms.

A test should send Return, keypad Enter and Down to a field and expect the next one to have the focus with its content selected, and then check Up the other way. It should also pin both ends, and that Ctrl+Down leaves the focus where it is.

@@ -41,6 +41,16 @@
     f->setObjectName(QStringLiteral("Frame_") + name);
     look::place(f, look::rect(120, top, 7575, height));
     return f;
+}
+
+// How far a key moves the keyboard among the texts: Enter and Down go to the
+// next one, Up to the one before; 0 for any other key. The keypad's keys count
+// as the others do.
+int textStep(const QKeyEvent& event) {
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Up) return -1;
+    return key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter ? 1 : 0;
 }
 
 }  // namespace
@@ -238,5 +248,14 @@
         emit backRequested();
         return;
     }
+    // A text field leaves these keys to the window. The move stops at the
+    // first and the last text: on a slider, a held Down would lower the skill.
+    const int step = textStep(*event);
+    for (int i = 0; step != 0 && i < 4; ++i) {
+        const int next = i + step;
+        if (!texts_[i]->hasFocus() || next < 0 || next >= 4) continue;
+        texts_[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
